The start and finish marks are drawn by two functions that each spell out the same frame, pole, knob and lettering, and differ in these parts only in a few colours, measurements and the word itself. Anyone who adjusts the frame's thickness or the pole's colour has to do it twice, and a missed copy leaves the two projected marks mismatched. Please have these common parts drawn in one place, with each mark stating only what is its own. Both generated pictures must stay exactly as they are today, byte for byte.

`start_colour` and `finish_colour` each answer one question: which colour lies at a given point of the picture. Both do it by testing the parts of the mark in a fixed order, namely the rounded frame, the cloth, the knob, the pole and the lettering, with black as the fallback. Apart from the cloth, the tests are the same code written out twice.

Some of the repeated values are plainly meant to agree. Both functions call `in_rounded_frame` with an inset of 10.0, a thickness of 8.0 and a radius of 30.0. Both start the pole at 30.0 and paint it `rgb(0xd8d8d8)`, and both centre the lettering with the same formula. Nothing ties the two copies together, so changing one and forgetting the other compiles without complaint and gives two marks that no longer match.

The values that really differ are few. The start mark has a green frame, light green lettering, a yellowish knob `rgb(0xffe070)`, a pole ending at 138.0, and "START" in blocks of 11.0 from 152.0 downwards. The finish mark has gold for both frame and knob, light gold lettering, a pole ending at 140.0, and "FINISH" in blocks of 10.0 from 156.0. The pole's x position also differs, because it is set 70.0 left of the centre in one mark and 85.0 in the other.

That list is small enough to be a plain struct, so I introduce `mark` with one field per differing value. A single function, `colour_beside_cloth`, takes a `mark` and a point and draws everything except the cloth. The frame measurements, the pole's top and the pole's colour then stand once, inside that function, and cannot drift apart.

I leave the cloth where it is. The pennant and the chequered flag share `wave`, but their shapes and colouring are different calculations, and neither gains anything from being forced into common parameters. I could put a function pointer for the cloth into `mark` and have one function draw the whole picture, but that moves the two calculations that are not duplicated and adds an indirection for only two marks. Keeping `start_colour` and `finish_colour` as functions of `u` and `v` also means that they still fit the painting helper, which takes a function of exactly those two coordinates.

Passing eight separate arguments instead of a struct is the other obvious route. Three of them would be colours and four would be doubles, so a swapped pair would be easy to write and hard to spot. With the struct, the fields carry comments where the name alone is not enough, and each initialiser names its value beside it. I use ordinary aggregate initialisation in declaration order, since designated initialisers would need a newer language version than the file otherwise seems to require.

One thing does change in the evaluation order. Today the frame is tested before the cloth, whereas with the shared function the cloth is tested first and the frame afterwards. This is harmless only if no point belongs to both. The frame occupies the band between 10 and 18 units from the picture's edge, apart from its rounded corners. The cloth hangs around the middle of the width, and `wave` shifts it by less than 7 units, since its sine is scaled by 7.0 and by `along`, which is at most 1. As far as I can tell from the cloth's dimensions, its top edge stays below the band, and the byte comparison described further down has to confirm that. I note the condition in the comment above the function, because somebody who enlarges a flag later needs to know it.

The order among the other parts has to stay as it is. The cloth must win over the knob and the pole, because it is attached at `pole_x` and overlaps their right-hand halves. It still does, since each colour function returns the cloth's colour before it reaches the shared function. Inside the shared function the knob still comes before the pole, so the knob's lower half is not painted in the pole's grey.

Take a point of the start picture at x = 14 and y = 128, in the middle of the left side of the frame. At present the first test succeeds and the function returns `green`. Under the new code `along` is computed first and is negative, because the point lies left of `pole_x`, so the cloth is skipped. The shared function then finds the point in the frame and returns `sign.frame`, which holds the same `green`.

Take next a point two units left of `pole_x` at y = 139, in either picture. In the start picture the pole ends at 138.0, so the point misses it, and 139 is above the lettering's top at 152.0, so the result is black. In the finish picture the pole reaches 140.0, so the same offset gives `rgb(0xd8d8d8)`. Both results hold before and after, because the two ends travel in `pole_bottom`. This is exactly the sort of small difference that a careless merge would level out, so I carry it over unchanged rather than rounding the two marks to a common length.

The lettering needs the same care, because its position is computed. "START" takes 29 block columns, so its width is 29 times 11.0, which is 319 units, while "FINISH" takes 35 columns and 350 units. The expression for `left` keeps its form, with `sign.text` and `sign.block` in place of the local variables, so the rounding of the arithmetic has no reason to change and the letter edges fall on the same sample points.

The cost per point barely moves. Today the `std::string` is built only for points that get as far as the lettering, whereas now it is built with the `mark` for each point that the cloth does not cover. The words have five and six characters, which common standard libraries store without a heap allocation. For a generator that runs offline I prefer having each mark's values next to its cloth over hoisting them into global objects.

What a test should pin down is the output itself: run the generator before and after into two scratch directories and compare `start.jpeg` and `finish.jpg` byte by byte. That covers the swapped order of frame and cloth, the different pole ends and the placement of the letters in one go. No new header is needed, since `mark` uses only `dvec3`, `double` and `std::string`, all of which the present code already uses.

@@ -27,6 +27,18 @@
 const double canvas_height = picture_size;
 const double tau = 6.28318530717958647692;
 
+// What tells one mark from the other, apart from the cloth on its pole.
+struct mark {
+    dvec3 frame;
+    dvec3 lettering;
+    dvec3 knob;
+    double pole_x;
+    double pole_bottom;
+    std::string text;
+    double block;  // side of one block of the letters
+    double text_top;
+};
+
 bool in_rounded_frame(double x, double y, double inset, double thickness, double radius) {
     // Distance to a rounded rectangle's outline, positive inside it.
     auto inside_distance = [&](double grow) {
@@ -54,14 +66,31 @@
     return 7.0 * std::sin(along * tau) * along;
 }
 
+// The parts that both marks share: frame, pole with its knob, and lettering; black elsewhere.
+// The cloth hangs in front of the pole and clear of the frame, so it has to be tested before this.
+dvec3 colour_beside_cloth(const mark& sign, double x, double y) {
+    const double pole_top = 30.0;
+    if (in_rounded_frame(x, y, 10.0, 8.0, 30.0)) {
+        return sign.frame;
+    }
+    if (on_knob(x, y, sign.pole_x, pole_top)) {
+        return sign.knob;
+    }
+    if (on_pole(x, y, sign.pole_x, pole_top, sign.pole_bottom)) {
+        return rgb(0xd8d8d8);
+    }
+    const double left = (canvas_width - text_columns(sign.text) * sign.block) * 0.5;
+    if (text_covers(sign.text, sign.block, x - left, y - sign.text_top)) {
+        return sign.lettering;
+    }
+    return dvec3(0.0);
+}
+
 dvec3 start_colour(double u, double v) {
     const double x = u * canvas_width;
     const double y = v * canvas_height;
     const dvec3 green = rgb(0x3cf06a);
     const dvec3 light_green = rgb(0xb8ffc8);
-    if (in_rounded_frame(x, y, 10.0, 8.0, 30.0)) {
-        return green;
-    }
     const double pole_x = canvas_width * 0.5 - 70.0;
     const double cloth_length = 140.0;
     const double along = (x - pole_x) / cloth_length;
@@ -73,19 +102,17 @@
             return offset < -half_height * 0.35 ? light_green : green;
         }
     }
-    if (on_knob(x, y, pole_x, 30.0)) {
-        return rgb(0xffe070);
-    }
-    if (on_pole(x, y, pole_x, 30.0, 138.0)) {
-        return rgb(0xd8d8d8);
-    }
-    const std::string text = "START";
-    const double block = 11.0;
-    const double left = (canvas_width - text_columns(text) * block) * 0.5;
-    if (text_covers(text, block, x - left, y - 152.0)) {
-        return light_green;
-    }
-    return dvec3(0.0);
+    const mark sign = {
+        green,          // frame
+        light_green,    // lettering
+        rgb(0xffe070),  // knob
+        pole_x,
+        138.0,  // pole_bottom
+        "START",
+        11.0,   // block
+        152.0,  // text_top
+    };
+    return colour_beside_cloth(sign, x, y);
 }
 
 dvec3 finish_colour(double u, double v) {
@@ -93,9 +120,6 @@
     const double y = v * canvas_height;
     const dvec3 gold = rgb(0xffc83c);
     const dvec3 light_gold = rgb(0xfff0b0);
-    if (in_rounded_frame(x, y, 10.0, 8.0, 30.0)) {
-        return gold;
-    }
     const double pole_x = canvas_width * 0.5 - 85.0;
     const double cloth_length = 170.0;
     const double along = (x - pole_x) / cloth_length;
@@ -108,19 +132,17 @@
             return (column + row) % 2 == 0 ? dvec3(1.0) : rgb(0x303030);
         }
     }
-    if (on_knob(x, y, pole_x, 30.0)) {
-        return gold;
-    }
-    if (on_pole(x, y, pole_x, 30.0, 140.0)) {
-        return rgb(0xd8d8d8);
-    }
-    const std::string text = "FINISH";
-    const double block = 10.0;
-    const double left = (canvas_width - text_columns(text) * block) * 0.5;
-    if (text_covers(text, block, x - left, y - 156.0)) {
-        return light_gold;
-    }
-    return dvec3(0.0);
+    const mark sign = {
+        gold,        // frame
+        light_gold,  // lettering
+        gold,        // knob
+        pole_x,
+        140.0,  // pole_bottom
+        "FINISH",
+        10.0,   // block
+        156.0,  // text_top
+    };
+    return colour_beside_cloth(sign, x, y);
 }
 
 }  // namespace
